When the server connection drops during a permission check, a form action insert, or the lookup of a table's identity column, `PgBackend` forgets that a transaction was open. The next statement can then reconnect and be written outside the transaction it belonged to, although `PgBackend.h` promises that everything but a rollback is refused until the rollback is asked for. These three queries should keep that promise as ordinary statements do. When libpq gives no result at all, their failure should also carry libpq's own explanation instead of an empty detail. Successful calls and server-reported errors should stay as they are.

The class has two ways of talking to the server. Ordinary statements go through `run`, which reads `PQtransactionStatus` before it sends anything and sets `m_lostTransaction` when the connection turns out to be gone. The queries with parameters go through `PQexecParams` directly, in `identityColumn`, `hasPermission` and `insertFormAction`. Each of those three checks `PQstatus` after a failure and calls `failConnection`, but none of them touches `m_lostTransaction`.

That omission breaks a stated rule. The comment on `ensureConnected` in the header says that a transaction lost with its connection is not continued outside a transaction, and that every statement but a rollback is refused until the rollback has been asked for. The flag is what carries that knowledge from the failing call to the next one. If it stays false, the next call sees only a dead connection, which it is allowed to open again.

Here is a concrete sequence. A caller begins a transaction, writes one row, and then calls `insertFormAction` just as the server restarts. Today `PQexecParams` fails, `PQstatus` is no longer `CONNECTION_OK`, and `failConnection` throws while `m_lostTransaction` is still false. If the caller handles that failure and issues an update before rolling back, the update runs on a fresh connection and is kept on its own, while the first row is gone. With the new code the flag is true at the moment of the throw, so the update is refused and only a rollback clears the state.

A `TransactionScope` that unwinds straight away hides the problem, because its destructor asks for the rollback at once. The risk lies with code that catches a failure inside the scope and goes on. That is easy to do around a permission check or an audit record, which probably look optional to whoever calls them.

The identity lookup is the least obvious of the three. It runs as a helper query of an insert, so from outside it looks as if the insert itself lost the connection. An insert that fails in `run` is remembered properly, while the same insert failing one step earlier in the lookup is not. Whether the rule holds should not depend on which of the two round trips was interrupted.

The smallest remedy would be to copy the two lines from `run` into each of the three functions. I decide against it, because the three failure blocks are already near copies of one another, and the omission sits in all of them for exactly that reason. A single function, `queryRows`, can bind the parameters, run the query, and decide what a failure means, so there is one place where the transaction state is recorded.

Ideally that function would be a private member, but the class declaration lives in the header and I want this confined to the implementation. So it goes in the anonymous namespace and receives what it needs: the connection, a reference to the lost-transaction flag, and a callable that raises the connection failure. Each member passes a one-line lambda around `failConnection`, which keeps the private function private and keeps the message that names host and port. Teaching `run` to take parameters instead would mean changing its declaration, and it also streams rows into a `ResultTable`, which a single value does not need.

The order inside `queryRows` matters. libpq reports `PQTRANS_UNKNOWN` for a connection that is already bad, so asking after the failure would make every lost connection look like a lost transaction. The status therefore has to be read before `PQexecParams`, as `run` does. With an idle connection the value is `PQTRANS_IDLE`, the flag becomes false, and the next statement may reconnect freely, which is the wanted behaviour outside a transaction.

There is a second weakness on the same path. `PQexecParams` can return a null pointer, for instance when the query could not be sent. The present code passes that null result to `engineText`, and libpq's accessors give nothing for it, so the failure reaches the user with an empty detail. The explanation sits on the connection, where `PQerrorMessage` has it. `queryRows` uses the result's text when there is a result and the connection's text otherwise. Since `connect` and the send failure in `run` already read that message in the same trimmed form, I put it in `connectionText` and let both use it, rather than write the expression a third time.

Parameters need some care over NULL. Today `insertFormAction` sends a null pointer only when `eventDate` is invalid, and all other values go as text, even when they are empty. A default-constructed `QString` for `formCode` becomes a null `QByteArray`, yet its `constData` is still a valid pointer to an empty string, so the server receives an empty text. If I took `isNull` as the sign for SQL's NULL, that call would silently start sending NULL. A `std::optional<QByteArray>` per parameter avoids the confusion: only `std::nullopt` means NULL, so an invalid date still arrives as NULL and an empty code still arrives as an empty text.

The refusal of NUL characters moves into `queryRows` as well, since it concerns any parameter handed over as a C string. For `insertFormAction` the outcome is identical: a description holding a NUL is refused with `FailureKind::Refused` and the text beginning with `spOrvoInsertFormAction: `, before anything is sent. The two numbers of `hasPermission` can never contain one, so nothing changes there.

Reading the answer differs slightly between the two procedures today. `hasPermission` tests `PQgetisnull` and `insertFormAction` does not, but libpq gives an empty string for a NULL value and `std::atol` turns that into 0. Both therefore already yield 0 for NULL and for no row, and one `firstInteger` can serve them. An answer of "7" gives 7 before and after. Errors that the server reports on a living connection keep their kind from `pgFailureKind` and their procedure name in front, while the identity lookup passes an empty lead and keeps its bare text.

The lifetime of the values is safe. The pointers collected in `queryRows` point into the parameter vector, which is either a local variable of the caller or a temporary that lives until the whole call has finished, and `PQexecParams` is done with them by then. The initializer lists in the calls build that vector element by element, with each `QByteArray` converting to an engaged optional.

A test should pin the rule with two connections to a test server. One backend begins a transaction, the other ends its session with `pg_terminate_backend`, and then `hasPermission` must throw with `ErrConnection`. A plain select after that must throw too, and after `ROLLBACK TRANSACTION` the same select must succeed. The same steps are worth repeating for `insertFormAction` and for an insert into a table whose identity column has not been looked up yet. A counterpart without an open transaction should show that the next statement simply reconnects.

@@ -112,6 +112,52 @@
     if (detail && *detail)
         text += QStringLiteral(" (") + QString::fromUtf8(detail) + QLatin1Char(')');
     return text;
+}
+
+// What libpq itself says of a connection's last failure.
+QString connectionText(const PGconn *conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// The values of a statement's $1, $2, ...: nullopt is SQL's NULL, empty bytes an empty text.
+using Parameters = std::vector<std::optional<QByteArray>>;
+
+// Runs one query whose parameters travel apart from the statement text (no quoting, any
+// character but NUL) and gives its rows. A failure the server reports is thrown with `lead`
+// before its text. When the connection is lost, `lostTransaction` is told whether a transaction
+// went with it, and `failConnection` throws.
+template<typename FailConnection>
+Result queryRows(PGconn *conn, bool &lostTransaction, const char *sql,
+    const Parameters &parameters, const QString &lead, FailConnection failConnection)
+{
+    std::vector<const char *> values;
+    values.reserve(parameters.size());
+    for (const std::optional<QByteArray> &p : parameters) {
+        if (p && p->contains('\0'))
+            throw VelaError(FailureKind::Refused,
+                lead + QStringLiteral("a text holds a NUL character (0x00)"));
+        values.push_back(p ? p->constData() : nullptr);
+    }
+    // Read before the query: a connection that is gone no longer tells what it had open.
+    const bool inTransaction = PQtransactionStatus(conn) != PQTRANS_IDLE;
+    Result r(PQexecParams(
+        conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK)
+        return r;
+    // No result at all (the query could not be sent): only the connection knows why.
+    const QString text = r ? engineText(r.get()) : connectionText(conn);
+    if (PQstatus(conn) != CONNECTION_OK) {
+        lostTransaction = inTransaction;
+        failConnection(text);
+    }
+    throw VelaError(pgFailureKind(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)), lead + text);
+}
+
+// The integer a function gave; 0 for NULL or no row.
+qint32 firstInteger(const PGresult *r)
+{
+    return PQntuples(r) > 0 && !PQgetisnull(r, 0, 0) ? qint32(std::atol(PQgetvalue(r, 0, 0))) : 0;
 }
 
 // Rows counted only for the statements that write them, as on the embedded backend.
@@ -387,7 +433,7 @@
     if (!m_conn)
         throw std::bad_alloc();
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        const QString text = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        const QString text = connectionText(m_conn);
         PQfinish(m_conn);
         m_conn = nullptr;
         failConnection(text);
@@ -456,20 +502,12 @@
         return *it;
     // The table's identity (or serial) column, as the catalog knows it; none for tables whose
     // rows are keyed by their values.
-    const QByteArray name = table.toUtf8();
-    const char *params[] = {name.constData()};
-    const Result r(PQexecParams(m_conn,
+    const Result r = queryRows(m_conn, m_lostTransaction,
         "SELECT quote_ident(a.attname) FROM pg_catalog.pg_attribute a "
         "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped "
         "AND (a.attidentity <> '' OR pg_get_serial_sequence($1, a.attname) IS NOT NULL) "
         "ORDER BY a.attnum LIMIT 1",
-        1, nullptr, params, nullptr, nullptr, 0));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-        if (PQstatus(m_conn) != CONNECTION_OK)
-            failConnection(engineText(r.get()));
-        throw VelaError(
-            pgFailureKind(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)), engineText(r.get()));
-    }
+        {table.toUtf8()}, QString(), [this](const QString &text) { failConnection(text); });
     const QByteArray column
         = PQntuples(r.get()) > 0 ? QByteArray(PQgetvalue(r.get(), 0, 0)) : QByteArray();
     m_identityColumns.insert(table, column);
@@ -483,7 +521,7 @@
     const bool inTransaction = PQtransactionStatus(m_conn) != PQTRANS_IDLE;
     if (!PQsendQuery(m_conn, sql.constData())) {
         m_lostTransaction = inTransaction && PQstatus(m_conn) != CONNECTION_OK;
-        failConnection(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+        failConnection(connectionText(m_conn));
     }
     // One row per result: the rows go into the compact store as they arrive instead of piling
     // up in one result of the whole query (for a million search rows several times the store).
@@ -568,19 +606,12 @@
 qint32 PgBackend::hasPermission(qint32 userId, qint32 formPermissionId)
 {
     ensureConnected();
-    const QByteArray user = QByteArray::number(userId), role = QByteArray::number(formPermissionId);
-    const char *params[] = {user.constData(), role.constData()};
-    const Result r(PQexecParams(m_conn, "SELECT spOrvoHasPermission($1::integer, $2::integer)", 2,
-        nullptr, params, nullptr, nullptr, 0));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-        if (PQstatus(m_conn) != CONNECTION_OK)
-            failConnection(engineText(r.get()));
-        throw VelaError(pgFailureKind(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)),
-            QStringLiteral("spOrvoHasPermission: ") + engineText(r.get()));
-    }
-    return PQntuples(r.get()) > 0 && !PQgetisnull(r.get(), 0, 0)
-        ? qint32(std::atol(PQgetvalue(r.get(), 0, 0)))
-        : 0;
+    const Result r = queryRows(m_conn, m_lostTransaction,
+        "SELECT spOrvoHasPermission($1::integer, $2::integer)",
+        {QByteArray::number(userId), QByteArray::number(formPermissionId)},
+        QStringLiteral("spOrvoHasPermission: "),
+        [this](const QString &text) { failConnection(text); });
+    return firstInteger(r.get());
 }
 
 qint32 PgBackend::insertFormAction(qint32 eventId, const QString &formCode, qint32 formTypeId,
@@ -588,31 +619,18 @@
     const QString &farsiEventDate, qint32 eventTime)
 {
     ensureConnected();
-    // Parameters travel apart from the statement text: no quoting, any character but NUL.
-    const QByteArray values[] = {QByteArray::number(eventId), formCode.left(50).toUtf8(),
+    std::optional<QByteArray> date; // an invalid date is stored as NULL
+    if (eventDate.isValid())
+        date = eventDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    const Parameters values = {QByteArray::number(eventId), formCode.left(50).toUtf8(),
         QByteArray::number(formTypeId), description.left(1000).toUtf8(), QByteArray::number(userId),
-        eventDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8(),
-        farsiEventDate.left(10).toUtf8(), QByteArray::number(eventTime)};
-    const char *params[8];
-    for (int i = 0; i < 8; ++i)
-        params[i] = values[i].constData();
-    if (!eventDate.isValid())
-        params[5] = nullptr;
-    for (const QByteArray &v : values)
-        if (v.contains('\0'))
-            throw VelaError(FailureKind::Refused,
-                QStringLiteral("spOrvoInsertFormAction: a text holds a NUL character (0x00)"));
-    const Result r(PQexecParams(m_conn,
+        date, farsiEventDate.left(10).toUtf8(), QByteArray::number(eventTime)};
+    const Result r = queryRows(m_conn, m_lostTransaction,
         "SELECT spOrvoInsertFormAction($1::integer, $2::text, $3::integer, $4::text, $5::integer, "
         "$6::timestamp, $7::text, $8::integer)",
-        8, nullptr, params, nullptr, nullptr, 0));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-        if (PQstatus(m_conn) != CONNECTION_OK)
-            failConnection(engineText(r.get()));
-        throw VelaError(pgFailureKind(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)),
-            QStringLiteral("spOrvoInsertFormAction: ") + engineText(r.get()));
-    }
-    return PQntuples(r.get()) > 0 ? qint32(std::atol(PQgetvalue(r.get(), 0, 0))) : 0;
+        values, QStringLiteral("spOrvoInsertFormAction: "),
+        [this](const QString &text) { failConnection(text); });
+    return firstInteger(r.get());
 }
 
 } // namespace vela
